The simulated board's fuzz target models a reader that falls behind only by taking nothing: when the reader does take, the whole reply queue goes at once. A real line accepts part of a write, and the cut can fall in the middle of a frame. Let an input make the reader take only the oldest few bytes and leave the rest queued. Also check that the bytes the reader takes are exactly those the board queued, in the same order, whatever the pieces, and make sure every input that runs the board ends with that comparison.

The reader in this target has one way of taking bytes. When a step has its low two bits set and bit 2 is on, the code calls `reader.Look`, clears `board.Output()` and sets `reader.parsed` to 0. So after any take the queue is empty, and whatever the board queues next starts at offset 0, on a frame boundary. A reader that falls behind is therefore one that takes nothing for a while and then takes everything.

That is narrower than what the board promises its callers. `BoardModel::Output()` is documented as bytes to write to the line, oldest first, where the caller erases what it wrote. A caller that writes to a pseudo-terminal can have a short write, after which it erases a prefix that may end inside a frame. The board then appends behind a queue that begins with the tail of a reply. No input can reach that state today.

There is a second gap beside it. `Look` parses each byte once, when it first sees it, and `parsed` moves past it. If the board changed a byte that was already queued, `Look` would not visit it again, and the clear would throw it away unexamined. While a take always empties the queue this matters little, but once bytes stay queued across takes it is worth knowing that what leaves is what entered.

For the input format I use bit 5 of the same step, which the code ignores now. If bit 2 is off and bit 5 is on, the next byte gives the count, plus one, so a take is 1 to 256 bytes, limited to what is queued. Bit 2 wins when both are on, and then no extra byte is read. A new step kind is not available, since the low two bits already have all four values in use. A one-byte count is small against the 64 KiB at which periodic replies stop queueing, so a reader can stay behind for many steps, which is the interesting case.

Take the step byte 0x23 followed by 0x04, with 12 bytes queued. Under the present lines 0x23 selects the reader step, but bits 2, 3 and 4 are all off, so nothing happens; 0x04 is then read as the next step, and it delivers two bytes to the board if that many remain. Under the new lines 0x04 is the count, so the reader takes 5 bytes, 7 stay queued and `parsed` goes from 12 to 7. With 0x27 instead, bit 2 is on, so all 12 bytes go and 0x04 is still the next step, as today.

This means that a saved input containing a reader step with bit 5 on and bit 2 off is read differently from that step onwards. Such inputs stay valid, because any byte string is, but one kept to reproduce an old finding may stop doing so. I accept that for a fuzz target, and the comment on the input format has to describe the new bit.

The taking moves into a `Take` method on `Reader`, because erasing a prefix and correcting `parsed` must happen together. `Take` calls `Look` first, as the present branch does, so every byte is parsed before it can leave. It then reduces the count to the queue size, erases that prefix and subtracts the count from `parsed`. A full take brings `parsed` back to 0 just as the explicit assignment does. An empty queue gives a count of 0, and the loop and the erase do nothing.

For the comparison I considered keeping a copy of the queue and comparing it at each step, but the queue may reach 1 MiB and that would repeat the same work over and over. Running a second frame parser on the taken bytes would miss one valid frame replaced by another. Two running digests are simpler: one is fed in `Look` as bytes are first seen, the other in `Take` as they leave. They must agree whenever the queue is empty. FNV-1a depends on byte order and costs one multiplication per byte. A collision is possible in principle, but could only hide a fault, never raise a false alarm.

The digests can only be compared when nothing is left over, and with partial takes an input may never empty the queue by itself. So the target takes the remainder once the steps are done, just before it returns 0. This final take also covers inputs that have no reader step at all.

The things to pin down are a cut inside a frame followed by more replies, a count larger than the queue, a take from an empty queue, and bits 2 and 5 set together. The frame-boundary check in `Look` still holds after a partial take, because it concerns the end of the queue and `rx` keeps its state. The new check rests on the board only appending to its queue, which its documented contract implies. I still want to confirm that with a run over the existing corpus.

@@ -7,13 +7,17 @@
 //   0  bytes arrive: the next (byte >> 2) + 1 bytes, at once
 //   1  time passes: the next 2 bytes in ms (little-endian, at most 65535), then Tick
 //   2  a well-formed frame arrives: ID byte, length byte (% 9), data bytes
-//   3  bit 2: the reader takes everything queued; bit 3: silence toggles;
-//      bit 4: the forced error toggles
+//   3  bit 2: the reader takes everything queued; without it, bit 5: the
+//      reader takes the oldest n + 1 bytes (n: the next byte), or what there
+//      is; bit 3: silence toggles; bit 4: the forced error toggles
 //
 // Checked after every step: the board queues only whole, well-formed reply
 // frames (reply or error codes whose payload decodes), as many as its
 // counters say it sent; a silent board queues nothing; the queue stays within
 // its bound; the mode is Config or Control; the poll time-out stays 0 to 200 ms.
+// Checked whenever the reader has emptied the queue, as it does at the latest
+// when the input ends: the bytes it took, in whatever pieces, are the bytes
+// that the board queued, in the same order.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -31,8 +35,17 @@
 
 using fuzz::Check;
 
-// Parses what the board queues, frame by frame.
+// FNV-1a of a byte stream, fed one byte at a time.
+struct Digest {
+    std::uint64_t value = 0xCBF29CE484222325u;
+
+    void Add(std::uint8_t byte) { value = (value ^ byte) * 0x100000001B3u; }
+};
+
+// Parses what the board queues, frame by frame, and takes it off the queue.
 struct Reader {
+    Digest queued;  // the bytes as Look first saw them
+    Digest taken;   // the bytes as they left the queue
     QFMT_PARA_COMM_FORMAT rx;
     std::size_t parsed = 0;  // bytes of the queue already looked at
     std::uint64_t frames = 0;
@@ -42,6 +55,7 @@
 
     void Look(const std::vector<std::uint8_t>& queue) {
         for (; parsed < queue.size(); ++parsed) {
+            queued.Add(queue[parsed]);
             Check(QfmtCreateCommFormat(&rx, queue[parsed]) == QFMT_None);
             if (rx.State != QFMT_STATE_COMPLETE) continue;
             ++frames;
@@ -54,6 +68,18 @@
         }
         // Whole frames only: the queue ends at a frame boundary.
         Check(rx.Index == QFMT_INDEX_START);
+    }
+
+    // Takes the oldest `count` bytes, or all if there are fewer, as a line
+    // does that accepts part of a write: the cut may fall inside a frame.
+    void Take(std::vector<std::uint8_t>& queue, std::size_t count) {
+        Look(queue);
+        count = std::min(count, queue.size());
+        for (std::size_t i = 0; i < count; ++i) taken.Add(queue[i]);
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+        parsed -= count;
+        // Nothing left behind: what came out is what went in.
+        if (queue.empty()) Check(taken.value == queued.value);
     }
 };
 
@@ -104,9 +130,10 @@
         }
         case 3:
             if (op & 0x04) {
-                reader.Look(board.Output());
-                board.Output().clear();
-                reader.parsed = 0;
+                reader.Take(board.Output(), board.Output().size());
+            } else if (op & 0x20) {
+                const std::size_t n = std::size_t{next()} + 1;
+                reader.Take(board.Output(), n);
             }
             if (op & 0x08) board.SetSilent(silent = !silent);
             if (op & 0x10) board.SetForcedError((forced = !forced) ? forcedCode : -1);
@@ -122,5 +149,7 @@
         const int timeout = board.PollTimeoutMs(now);
         Check(timeout >= 0 && timeout <= 200);
     }
+    // The reader takes what is left, so that the last bytes are compared too.
+    reader.Take(board.Output(), board.Output().size());
     return 0;
 }
